The single-threaded ring buffer tests check counts, pointers and positions, but no byte is stored through a locked region and read back there. Only the two-thread test moves real data. Its interleaving differs from run to run, it uses one buffer size, and a failure gives just a mismatch total. We want repeatable single-threaded coverage of where bytes land and the order in which they return, for several buffer sizes and including oversized unlocks, with failures that name the failing step. The split arithmetic should also be checked across small buffers, beyond the hand-picked rows.

The header comment describes three levels: the split arithmetic, lock and unlock calls from one thread, and a writer and a reader running together. It also says that tests which care only about positions unlock without copying or locking first. That is fine for positions, but it means the single-threaded level says nothing about data. The only place where a byte goes in through one region and comes out through another is the threaded test.

The threaded test is a poor place to be the sole witness. Its seeds are fixed, but the amount moved on each pass is also limited by what the other thread has done so far, so the sequence of calls depends on the scheduler. If it fails, mismatches holds a total, for example 17, and nothing says which offset or which call went wrong. It also runs with a single size, 61 bytes.

What I want between the two is a long sequence of calls from one thread that is the same on every run and is compared with something too simple to be wrong. A std::deque of bytes serves well: a write pushes at the back, a read pops from the front, and its length is the held count. Beside it the test keeps its own read and write positions, each advanced modulo the size. That needs the deque header next to the existing standard includes.

At each step the test locks both sides and compares both answers with the model before it moves anything. Checking both sides matters because a write should reduce the free space, increase the readable bytes and leave the read position alone. A test that only looks at the side it has just used can miss damage to the other side until much later.

The requested amount is drawn from 0 to twice the size, so many requests exceed what is available. The test copies only the available part but passes the full request to the unlock call. The kernel header says that the count is clamped to the held or free bytes, so the model advances by the clamped amount. This puts oversized unlocks in the middle of ordinary traffic, at changing positions, instead of in one fixed arrangement.

Take size 7 with the read position at 5 and 4 bytes held. The read lock must return 4, with 2 bytes from offset 5 and 2 from the base, and the write lock must return 3 free bytes from offset 2. If the step reads with a request of 9, the test compares 4 bytes and unlocks with 9. The model's read position becomes 2 and its queue is empty, and the next pass demands that the buffer be empty too. Under the present tests a fault in such a step would probably show only as part of the threaded test's mismatch total, if at all; in the new test it names the size and the step.

I use sizes 1, 2, 7, 61 and 100. Size 1 is the degenerate case where each byte moved wraps the position and two regions can never occur. Size 2 is the smallest buffer that can split. The fixture's memory holds 100 bytes, so the largest size fills it. The buffer is released after each size, because a second create is refused while it is in use.

A random test can quietly stop covering what it was written for, so this one counts the steps that meet a full buffer and the steps whose readable bytes are split. It requires both counts to be nonzero, except that the split count is skipped for size 1. Since about half of the requests are at least as large as the whole buffer, full and empty states come up all the time in 5000 steps. The generator is std::minstd_rand, which the threaded test already uses and whose output the standard fixes, so a failing step can be reached again.

One detail needs care in the comparison. When no bytes are available, I do not compare the first pointer. The header promises a null pointer for an unused second region, but it says nothing as firm about the first region of a full buffer on the write side. The sizes and the second pointer are still checked in that state. I keep the comparison in a helper with fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test never copies through a region that has just been found wrong.

I also want one plain case with literal values, because a model test is a bad first thing to read when something breaks. Both positions are brought to 90 in a buffer of 100, and the values 1 to 20 are stored through the write regions. The memory must then hold 1 to 10 at offsets 90 to 99, 11 to 20 at offsets 0 to 9, and 0 in between. Reading them back must give 1 to 20 in order.

For the arithmetic, the existing test compares three fields with rows in a table. I keep it, since its rows document the interesting boundaries. Beside it I add a sweep over sizes 1 to 9, each position inside the buffer and each count up to the size, which is 330 combinations. The expected offsets come from walking one byte at a time and returning to 0 at the end, so the check does not repeat the formula under test. For size 3, position 2 and count 3 the walk gives 2, 0, 1, which the regions must reproduce as 1 byte at offset 2 and 2 bytes from the base.

Both thread loops contain the same conditional expression for turning an index into an address across the two regions. The new tests need it as well, and a third and fourth copy would be silly. I move it into byteAt, along with the worked example in the comment, and let both threads lock through lockWrite and lockRead, which make the same kernel calls. The chunk limits, the seeds, the yield when nothing can move, the copying before the unlock and the mismatch count all stay as they are.

I considered making the threaded test richer instead, with more sizes and a record of the first bad index. That would improve its report, but the order of calls would still depend on scheduling, so a rare failure would remain hard to repeat. The threaded test keeps its own job, which is to show that two threads can share the held count without losing anything.

The header comment has to change too, since it counts three levels and there will be four. No production code is involved, and the expectations rest on the declared contract and on behaviour that existing checks already rely on. If the model test ever fails, the size and step in its trace are the place to start.

@@ -1,7 +1,8 @@
 /*
- * Checks the ring buffer at three levels: the arithmetic that splits a byte range at the end of
- * the buffer, the lock and unlock calls made from one thread, and a writer and a reader running at
- * the same time. A lock call gives the number of bytes available and up to two regions holding
+ * Checks the ring buffer at four levels: the arithmetic that splits a byte range at the end of
+ * the buffer, the lock and unlock calls made from one thread, a long repeatable sequence of those
+ * calls compared with a plain queue of bytes, and a writer and a reader running at the same time.
+ * A lock call gives the number of bytes available and up to two regions holding
  * them; the unlock that follows moves the position and changes the held count. Where only
  * positions matter, the tests unlock without copying or locking first. The fixture's tests share a
  * single RingBuffer instance, so each must leave it released for the next.
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,27 @@
     }
 }
 
+// Every position and count of the small buffers, against a walk that takes one byte at a time and
+// goes back to 0 at the end.
+TEST(RingRegions, SmallBuffersMatchAByteWalk) {
+    for (u32 size = 1; size <= 9; ++size) {
+        for (u32 position = 0; position < size; ++position) {
+            for (u32 count = 0; count <= size; ++count) {
+                SCOPED_TRACE(::testing::Message() << size << "," << position << "," << count);
+                const RingRegions r = ringRegions(size, position, count);
+                ASSERT_EQ(r.first_offset, position);
+                ASSERT_EQ(r.first_size + r.second_size, count);
+                u32 walk = position;
+                for (u32 i = 0; i < count; ++i) {
+                    const u32 at = i < r.first_size ? r.first_offset + i : i - r.first_size;
+                    EXPECT_EQ(at, walk) << "byte " << i;
+                    walk = walk + 1 == size ? 0 : walk + 1;
+                }
+            }
+        }
+    }
+}
+
 struct Regions {
     u32 result;
     void* first = reinterpret_cast<void*>(1);   // poisoned: every call must store
@@ -60,6 +83,26 @@
     Regions r{};
     r.result = wqLockRingBufferForWrite(ring, &r.first, &r.first_size, &r.second, &r.second_size);
     return r;
+}
+
+// The address of byte i of the locked bytes. With first_size 5, index 4 is the last byte of the
+// first region and index 7 is second + 2.
+u8* byteAt(const Regions& r, u32 i) {
+    return i < r.first_size ? static_cast<u8*>(r.first) + i : static_cast<u8*>(r.second) + (i - r.first_size);
+}
+
+// Checks that r describes count bytes from position. The assertions are fatal, so that a caller
+// can stop before it copies through a wrong region.
+void checkRegions(const Regions& r, u8* base, u32 size, u32 position, u32 count) {
+    const u32 first_size = std::min(count, size - position);
+    ASSERT_EQ(r.result, count);
+    ASSERT_EQ(r.first_size, first_size);
+    ASSERT_EQ(r.second_size, count - first_size);
+    // With no bytes there is nothing to address, so the first pointer is left out.
+    if (count > 0) {
+        ASSERT_EQ(r.first, base + position);
+    }
+    ASSERT_EQ(r.second, count > first_size ? base : nullptr);
 }
 
 class RingBufferTest : public ::testing::Test {
@@ -232,6 +275,78 @@
     EXPECT_EQ(ring->read_position, ring->write_position);
 }
 
+TEST_F(RingBufferTest, BytesWrittenAcrossTheEndComeBackInOrder) {
+    RingBuffer* ring = wqCreateRingBuffer(memory.data(), 100);
+    ASSERT_NE(ring, nullptr);
+    wqUnlockRingBufferForWrite(ring, 90);
+    wqUnlockRingBufferForRead(ring, 90);
+
+    const Regions space = lockWrite(ring);
+    ASSERT_NO_FATAL_FAILURE(checkRegions(space, memory.data(), 100, 90, 100));
+    for (u32 i = 0; i < 20; ++i) *byteAt(space, i) = u8(i + 1);
+    wqUnlockRingBufferForWrite(ring, 20);
+    // 1 to 10 fill the last ten bytes and 11 to 20 the first ten; the 80 between them stay 0.
+    for (u32 i = 0; i < 100; ++i) {
+        const u32 expected = i < 10 ? i + 11 : i >= 90 ? i - 89 : 0;
+        EXPECT_EQ(u32(memory[i]), expected) << "offset " << i;
+    }
+
+    const Regions data = lockRead(ring);
+    ASSERT_NO_FATAL_FAILURE(checkRegions(data, memory.data(), 100, 90, 20));
+    for (u32 i = 0; i < 20; ++i) EXPECT_EQ(u32(*byteAt(data, i)), i + 1);
+}
+
+// Seeded reads and writes from one thread, compared at every step with a queue of the same bytes.
+TEST_F(RingBufferTest, RandomCallsMatchAQueueOfBytes) {
+    for (u32 size : {1u, 2u, 7u, 61u, 100u}) {
+        RingBuffer* ring = wqCreateRingBuffer(memory.data(), size);
+        ASSERT_NE(ring, nullptr);
+        std::minstd_rand draws(size);
+        std::deque<u8> queue;
+        u32 read_position = 0, write_position = 0, full = 0, split = 0;
+        u8 next = 0;
+        for (u32 step = 0; step < 5000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step);
+            // Both sides are checked each time, so a call that disturbs the other side shows.
+            const Regions data = lockRead(ring);
+            const Regions space = lockWrite(ring);
+            const u32 held = u32(queue.size());
+            ASSERT_NO_FATAL_FAILURE(checkRegions(data, memory.data(), size, read_position, held));
+            ASSERT_NO_FATAL_FAILURE(checkRegions(space, memory.data(), size, write_position, size - held));
+            if (space.result == 0) ++full;
+            if (data.second_size > 0) ++split;
+
+            // A request may exceed what is available: only n bytes are copied, and the unlock gets
+            // the whole request and must clamp it to n.
+            const u32 request = u32(draws() % (2 * size + 1));
+            if (draws() % 2 == 0) {
+                const u32 n = std::min(request, space.result);
+                for (u32 i = 0; i < n; ++i, ++next) {
+                    *byteAt(space, i) = next;
+                    queue.push_back(next);
+                }
+                wqUnlockRingBufferForWrite(ring, request);
+                write_position = (write_position + n) % size;
+            } else {
+                const u32 n = std::min(request, data.result);
+                for (u32 i = 0; i < n; ++i) {
+                    ASSERT_EQ(u32(*byteAt(data, i)), u32(queue.front())) << "byte " << i;
+                    queue.pop_front();
+                }
+                wqUnlockRingBufferForRead(ring, request);
+                read_position = (read_position + n) % size;
+            }
+            ASSERT_EQ(wqGetRingBufferDataSize(ring), u32(queue.size()));
+        }
+        // The sequence is worth little unless it reaches these states. One byte cannot be split.
+        EXPECT_GT(full, 0u) << "size " << size;
+        if (size > 1) {
+            EXPECT_GT(split, 0u) << "size " << size;
+        }
+        wqReleaseRingBuffer(ring);   // the next size needs the buffer free
+    }
+}
+
 // One writer and one reader on their own threads: every byte arrives once, in order.
 TEST_F(RingBufferTest, WriterAndReaderThreadsLoseNothing) {
     constexpr u32 kTotal = 300000;
@@ -248,20 +363,12 @@
         // the chunk seeds differ, so the two sides move in unequal steps.
         std::minstd_rand bytes(12345), chunks(1);
         while (written < kTotal && !timedOut()) {
-            void* first;
-            void* second;
-            u32 first_size, second_size;
-            const u32 free = wqLockRingBufferForWrite(ring, &first, &first_size, &second, &second_size);
-            u32 n = std::min({free, kTotal - written, u32(chunks() % 37 + 1)});
+            const Regions space = lockWrite(ring);
+            u32 n = std::min({space.result, kTotal - written, u32(chunks() % 37 + 1)});
             // The chunk is at least 1 and bytes are still owed, so 0 means a full buffer. No value
             // has been drawn from bytes yet, which keeps it in step with the reader.
             if (n == 0) { std::this_thread::yield(); continue; }
-            for (u32 i = 0; i < n; ++i) {
-                // With first_size 5, index 4 is the last byte of the first region and index 7 is
-                // second + 2.
-                u8* at = i < first_size ? static_cast<u8*>(first) + i : static_cast<u8*>(second) + (i - first_size);
-                *at = u8(bytes());
-            }
+            for (u32 i = 0; i < n; ++i) *byteAt(space, i) = u8(bytes());
             // The unlock comes after the copy because it hands the bytes to the reader.
             wqUnlockRingBufferForWrite(ring, n);
             written += n;
@@ -272,15 +379,11 @@
     std::thread reader([&] {
         std::minstd_rand bytes(12345), chunks(2);
         while (read < kTotal && !timedOut()) {
-            void* first;
-            void* second;
-            u32 first_size, second_size;
-            const u32 held = wqLockRingBufferForRead(ring, &first, &first_size, &second, &second_size);
-            u32 n = std::min(held, u32(chunks() % 41 + 1));
+            const Regions data = lockRead(ring);
+            u32 n = std::min(data.result, u32(chunks() % 41 + 1));
             if (n == 0) { std::this_thread::yield(); continue; }
             for (u32 i = 0; i < n; ++i) {
-                const u8* at = i < first_size ? static_cast<u8*>(first) + i : static_cast<u8*>(second) + (i - first_size);
-                if (*at != u8(bytes())) ++mismatches;
+                if (*byteAt(data, i) != u8(bytes())) ++mismatches;
             }
             // The bytes are compared before this call, which gives their space back to the writer.
             wqUnlockRingBufferForRead(ring, n);
